The import plan tests kill the import at every instant, but the open that follows always runs to its end. That open also renames and removes files, so the program can be killed there too, and no test says what the open after that finds. Please cover an open that is itself killed part way, for an interrupted import, for one rolling back a failed rename, and for sound and damaged stored plans. The next open must end with the same files as an undisturbed one. Otherwise a mixed event folder could go unnoticed.

The promise being tested is that a killed program leaves a folder which the next open reads as the old files or as all the new ones. `expectOldOrNew` checks this by restoring an instant and calling `importPlan::tidyFolder`. It then compares the result and calls `tidyFolder` again to see that nothing more changes. Both calls run to completion, so the second one only ever meets a folder that is already tidy.

The gap is that `tidyFolder` is not passive. Its contract is to finish an interrupted plan and then remove the temporary files, so it makes renames and removals of its own. A machine that lost power during an import can lose it again while the folder is being reopened. The states in between belong to the open rather than to the import, and the present checks do not ask about them.

The tools for this already exist. `CrashInstants` records the folder before every write, rename and removal made through the `TSysOps` seam, and once more at the end. The import plan's header says its files are written, renamed and removed through that seam, so wrapping `tidyFolder` in a `CrashInstants` should yield the states a killed open can leave. I put this in a helper, `expectKilledOpensEndAs`, which takes the files left behind and the files expected. It records one open, restores each recorded state, opens the folder again and compares.

The alternative is to make a rename fail during the open and look at the result. That answers a different question, because a failing disk gives the program a chance to react and a kill does not. The header also does not say what an open does when one of its own renames is refused, so a check on that would rest on a guess. Recording instants relies only on what is documented: a rename that was made is one whose file is gone, and the remaining renames are made by whoever opens the folder next.

The expected result needs some thought. Accepting either the old or the new files after a killed open would be too weak, because the undisturbed open has already settled which of the two it is. In `expectOldOrNew` I therefore pass `opened`, the result for that same instant, as the expected files. If an instant opens as the new files, each kill during that open must also lead to the new files, and the same goes for the old ones. Every caller of `expectOldOrNew` gets this without changing its own lines.

`CrashInstants` keeps its shots in static members and resets the operations when it goes, so two of them must not overlap. Inside the helper it lives in its own block and its states are copied out before the folder is restored, so the later `putFiles` and `tidyFolder` calls run with the ordinary operations. `expectOldOrNew` receives its instants as a vector, so an inner recording does not disturb the list it walks through.

The test of sound and damaged plans deserves the same treatment. For a sound plan it starts with `a` holding `A`, `c` holding `C` and the stored plan, calls `finishInterrupted` once and expects `b` holding `A` and `d` holding `C`. Under the new lines the same starting files also go through killed opens, which probably include the state with `b`, `c` and the plan still stored, and each must end with `b` and `d`. For a damaged plan, each killed open must end with `a` and `c` untouched and the plan gone. The starting files get a name, `left`, because they are now used twice.

I also want one test that shows the intermediate states directly, since the helper would pass trivially if an open had none. It stores a plan that gives a finished temporary file the name `default.evt` and renames `0000000b.run` to `0000000b.run.bak`, with an unrelated temporary file beside them. Each killed open must end with `default.evt` holding `new event` and `0000000b.run.bak` holding `old log`, and the unrelated file must be gone.

That test also pins an ordering rule. In every recorded state, either both new names are present or the plan is still stored. If `tidyFolder` dropped the plan after the first rename, a kill at that point would lose the second rename for good, and this check would name the files of the offending state. I require more than two recorded states, so that at least one lies between the start and the end. I do not pin an exact count or the order of the two renames, because neither is part of the promise.

The comments have to follow. The opening comment gains the statement about an open that is killed too, and the comment on `expectOldOrNew` says that a kill during the open does not alter the outcome. The existing comparisons all remain, and nothing outside the tests needs to move, because the behaviour I am pinning is what the plan's header already promises.

@@ -1,6 +1,7 @@
 // Files of an event folder replaced together: a program killed at any instant, on the way
 // forward or on the way back from a rename that failed, leaves a folder that the next open
-// reads as the old files or as all the new ones, never a mix.
+// reads as the old files or as all the new ones, never a mix. When that open is killed too,
+// the one after it reads the same files.
 
 #include <gtest/gtest.h>
 
@@ -79,8 +80,27 @@
   return text;
 }
 
-// Opens each instant as the program opens the folder; the outcome is old or new, and a
-// second open changes nothing.
+// Kills an open of the folder holding the files left at each of its instants; the open after
+// it ends with the expected files every time. Returns those instants.
+std::vector<TFiles> expectKilledOpensEndAs(const fs::path& folder, const TFiles& left, const TFiles& expected) {
+  putFiles(folder, left);
+  std::vector<TFiles> instants;
+  {
+    CrashInstants crash(folder);
+    importPlan::tidyFolder(folder);
+    instants = crash.instants();
+  }
+  for (std::size_t i = 0; i < instants.size(); ++i) {
+    SCOPED_TRACE("open killed at instant " + std::to_string(i));
+    putFiles(folder, instants[i]);
+    importPlan::tidyFolder(folder);
+    EXPECT_EQ(filesOf(folder), expected) << "from " << names(instants[i]);
+  }
+  return instants;
+}
+
+// Opens each instant as the program opens the folder; the outcome is old or new, a second
+// open changes nothing, and a kill during the open does not alter the outcome.
 void expectOldOrNew(const fs::path& folder, const std::vector<TFiles>& instants, const Import& import, int& olds,
                     int& news) {
   for (std::size_t i = 0; i < instants.size(); ++i) {
@@ -93,6 +113,7 @@
     news += opened == import.newFiles ? 1 : 0;
     importPlan::tidyFolder(folder);
     EXPECT_EQ(filesOf(folder), opened);
+    expectKilledOpensEndAs(folder, instants[i], opened);
   }
 }
 
@@ -188,10 +209,35 @@
 
     // Found in a folder: a damaged plan renames nothing, and goes.
     TempDir temp;
-    putFiles(temp.path(), {{"a", "A"}, {"c", "C"}, {importPlan::kPlanFile, c.text}});
+    const TFiles left = {{"a", "A"}, {"c", "C"}, {importPlan::kPlanFile, c.text}};
+    putFiles(temp.path(), left);
     EXPECT_TRUE(importPlan::finishInterrupted(temp.path()));
     const TFiles expected = c.read ? TFiles{{"b", "A"}, {"d", "C"}} : TFiles{{"a", "A"}, {"c", "C"}};
     EXPECT_EQ(filesOf(temp.path()), expected);
+    expectKilledOpensEndAs(temp.path(), left, expected);
+  }
+}
+
+// The open that finishes a stored plan may be killed too: the plan stays until its renames
+// are made, and the next open makes the rest.
+TEST(ImportPlan, AnOpenKilledWhileItFinishesAPlanIsFinishedByTheNextOne) {
+  TempDir temp;
+  const std::string ready = ".import-0123456789ab.part";
+  const std::string stray = ".import-ba9876543210.part";
+  ASSERT_TRUE(platform::isPendingTemporary(ready) && platform::isPendingTemporary(stray));
+  importPlan::TPlan plan;
+  plan.rename(ready, "default.evt");
+  plan.rename("0000000b.run", "0000000b.run.bak");
+  const TFiles left = {{ready, "new event"},
+                       {stray, "cut short"},
+                       {"0000000b.run", "old log"},
+                       {importPlan::kPlanFile, importPlan::planText(plan)}};
+  const TFiles finished = {{"default.evt", "new event"}, {"0000000b.run.bak", "old log"}};
+  const std::vector<TFiles> instants = expectKilledOpensEndAs(temp.path(), left, finished);
+  EXPECT_GT(instants.size(), 2u) << "no instant between the start of the open and its end";
+  for (const TFiles& instant : instants) {
+    const bool renamed = instant.count("default.evt") == 1 && instant.count("0000000b.run.bak") == 1;
+    EXPECT_TRUE(renamed || instant.count(importPlan::kPlanFile) == 1) << names(instant);
   }
 }
 
